The packed text fuzz target compares what the packer made of a UTF-8 file with the file's own characters, but a file the packer reads as UTF-16 or UTF-32 gets no such comparison. A swapped byte order or a dropped character could go unnoticed there. Accepted UTF-16 and UTF-32 files, in either byte order, should also have to read back as their own text.

The comparison just before the size limit runs only when `book.encoding` is "UTF-8": it strips the EF BB BF mark if there is one and requires `shown` to equal the rest of the file. `ReadBookText` can also report "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE", and for those four values the condition is false, so the code goes straight on to the `kPackedTextMaxLength` check. These are the files where the packer has the most to get wrong, because it has to pick the unit size and byte order, skip the mark and join surrogate pairs before it converts anything.

Take the bytes FF FE 2D 4E, which are a little-endian mark followed by U+4E2D. A correct packer gives a `shown` of E4 B8 AD. If it swapped the two bytes and produced U+2D4E, or lost the character and produced an empty text, neither the UTF-8 condition nor the size limit would object. With the new comparison, `WideToUtf8(file, 2, false)` works out E4 B8 AD from the file itself, and any other `shown` aborts.

The expected text has to come from somewhere other than the packer, or the check would only compare the packer's conversion with itself. I therefore write a small decoder beside `Pack`, with the unit size and byte order as parameters, so that one function serves the four encodings. It produces UTF-8 because `shown` already is UTF-8. The standard library's `codecvt` facets could do part of this, but they are deprecated, and their handling of marks and malformed input would need checking in its own right. A plain loop is easier to trust as a reference.

The packer promises to refuse bytes that are no character in the file's encoding, so the decoder can be strict. It aborts on a size that is not a multiple of the unit, on a first unit other than U+FEFF, on a surrogate that is not part of a proper UTF-16 pair, and on a value above 0x10FFFF. For example, FF FE 41 00 42 is five bytes, and 5 % 2 is 1. The packer should refuse this file with a `std::runtime_error`; if it ever returned a book marked "UTF-16LE" instead, the present lines would let that pass and the new ones abort. Requiring the mark is safe because, by the packer's contract, only a byte-order mark leads to these four encodings. Most characters beyond U+FFFF are probably refused for want of a GBK code, but I decode pairs anyway so that the check does not depend on that.

Only the first unit is skipped as the mark, so a second U+FEFF still counts as text. A file holding nothing but its mark decodes to an empty string, which `shown` must then match. Useful seeds would be one short file in each of the four encodings, plus a UTF-16 file with an odd byte at its end, which the packer has to refuse. The UTF-8 comparison and the size limit stay as they are.

@@ -32,6 +32,38 @@
   return out + packed;
 }
 
+// The characters of an accepted UTF-16 or UTF-32 file in UTF-8, without the byte-order mark that
+// is its first unit of `unit` bytes. Bytes that are no character should have been refused.
+std::string WideToUtf8(std::string_view file, std::size_t unit, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit; ++i)
+      value = (value << 8) | static_cast<std::uint8_t>(file[at + (bigEndian ? i : unit - 1 - i)]);
+    return value;
+  };
+  if (file.empty() || file.size() % unit != 0 || unitAt(0) != 0xFEFF) std::abort();
+  std::string out;
+  for (std::size_t at = unit; at < file.size(); at += unit) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {  // only a UTF-16 pair, high then low, is a character
+      at += unit;
+      if (unit != 2 || code >= 0xDC00 || at >= file.size()) std::abort();
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) std::abort();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code > 0x10FFFF) std::abort();
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out.push_back(static_cast<char>((0xFF00u >> (tail + 1)) | (code >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +96,11 @@
     if (book.encoding == "UTF-8" &&
         shown != (bytes.substr(0, 3) == "\xEF\xBB\xBF" ? file.substr(3) : file))
       std::abort();
+    // So are a UTF-16 or UTF-32 file's characters, decoded here without the packer's help.
+    if (book.encoding == "UTF-16LE" && shown != WideToUtf8(file, 2, false)) std::abort();
+    if (book.encoding == "UTF-16BE" && shown != WideToUtf8(file, 2, true)) std::abort();
+    if (book.encoding == "UTF-32LE" && shown != WideToUtf8(file, 4, false)) std::abort();
+    if (book.encoding == "UTF-32BE" && shown != WideToUtf8(file, 4, true)) std::abort();
     if (book.text.size() > kPackedTextMaxLength) std::abort();
   }
   return 0;
